The strand interleaving test records the host calls of two changes, but it only checks the start of that record, where the first change's calls must stand. What the second change calls is not checked. A second change that ran twice, or skipped a call because it was posted while the first was running, could pass as long as the tables come out the same. The test should also require the second change's calls to be those it makes when posted after the first has ended. A failure should say where the record departs.

The test posts a second change while the first one is inside a host call, and then looks at the record of host calls. Two assertions deal with that record. ASSERT_GT makes sure that it is at least as long as `alone`, and the `std::equal` check compares its start with `alone`. Whatever follows those first `alone.size()` names is never looked at, and that remainder is where the second change's calls belong.

The table comparison does not close this gap by itself. Applying the same change twice probably leaves the same tables as applying it once, because entries are stored under keys made from their contents. A second change that ran twice would then satisfy every present check. The same goes for one that left out a host call without affecting the result. Whether the strand runs a change posted in the middle of another exactly as it runs one posted later is the question this test exists to answer, so the record should help to answer it.

Take an invented example in which `alone` is findInstrument, hash, crc64 and the second change calls hash, crc64. If the second change ran twice, `calls` would hold seven names. The size check compares 8 with 3 and passes, and the prefix check sees three equal names and passes. With a reference record of five names, the comparison stops at index 5 and reports "call 5: hash, not the end". If the second change's last crc64 were missing instead, the message would be "call 4: the end, not crc64".

The reference has to come from somewhere I can trust. The tempting source is `second.run` on the `expected` center, which is already there. However, `run` executes on the test's own thread, and so does any preparation of its arguments. In the interleaved case the post happens on another thread, whose calls the fixture does not record. If a helper asked the host for something while building a record, the two sequences would differ for a reason that has nothing to do with the strand. So I prefer a reference made in the same way as the interleaved record, with only the moment of posting changed.

`callsInOrder` therefore prepares a fresh center, starts recording, posts the first change and runs the jobs. Only then does it post the second change from another thread, wait for that post to finish, and run the jobs again on the test's thread. Waiting with `get()` matters, because it guarantees that the post is complete before the second `runJobs()` begins. The result is the record of the two changes strictly one after the other. It needs computing only once for each second change, before the loop over the steps, so the extra cost is one prepared center per pair.

The recording in the step loop must change as well. At present `ignoreCalls()` stands between the two `runJobs()` calls, so anything left for the second pass runs unseen. That was harmless while only the start of the record counted. For a comparison of the whole record it would hide exactly the calls I want to see, so recording has to stop after the second pass, and the comment there has to say so. The visitor acts only when `call == step`. Since the fixture numbers each call by how many went before it, the longer recording does not post the second change again.

For the comparison itself, `ASSERT_EQ` on the two vectors would be enough to fail, but a long record printed in full or cut short is hard to read. A small function that returns the first departure as text, or an empty string, fits the way the test already asserts on `differences` and `faultOf`. It uses the `std::mismatch` overload that takes both ends, so a record that is too short or too long is handled without reading past either vector. "the end" stands for the missing name on the shorter side.

I keep the size and prefix assertions. They compare against the first change run directly rather than through the strand, which is an independent source, and they name the most important failure, mixed calls, before the broader one is reported. The new assertion comes after them, so it mostly speaks about the second change's part of the record. It has a limit: a change that always ran twice when posted would do so in the reference too. What it pins down is that the moment of posting makes no difference.

The header comment describes what the record must look like, so it should mention the whole record as well as its start. The includes can stay as they are: `<algorithm>` already provides `std::mismatch`, and `<future>` and `<string>` cover the rest. The step count passed to `tally` also stays the same, because the reference run is not an interleaving.

@@ -1,9 +1,11 @@
 /*
  * For every pair of change operations, the second change is posted from another thread at each
  * host call the first one makes. The test checks that the strand runs the second only after the
- * first. The first change's calls must appear unmixed at the start of the record, and the tables
- * must equal those of running the two in order. Afterwards every family query is compared with the
- * state that the model predicts after both changes.
+ * first. The first change's calls must appear unmixed at the start of the record, and the whole
+ * record must be the one that results when the second change is posted after the first has ended, so
+ * that the second neither repeats a call nor leaves one out. The tables must equal those of running
+ * the two in order. Afterwards every family query is compared with the state that the model predicts
+ * after both changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,33 @@
 using test::Operation;
 using test::Subject;
 
-class StrandInterleavingTest : public test::InterleavingTest {};
+/// Where a record of calls first departs from the expected one, as "call 3: hash, not crc64"; empty when they are the
+/// same. "the end" stands for the call that the shorter one does not have.
+std::string departure(const Names& record, const Names& expected) {
+    const auto apart = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    if (apart.first == record.end() && apart.second == expected.end()) {
+        return "";
+    }
+    const std::string seen = apart.first == record.end() ? "the end" : *apart.first;
+    const std::string wanted = apart.second == expected.end() ? "the end" : *apart.second;
+    return "call " + std::to_string(apart.first - record.begin()) + ": " + seen + ", not " + wanted;
+}
+
+class StrandInterleavingTest : public test::InterleavingTest {
+protected:
+    /// The calls that both changes make on the strand when `second` is posted only after the first one has ended.
+    Names callsInOrder(const Subject& subject, const Operation& second, const Subject& about) {
+        Prepared fees(scene);
+        atEachCall([](std::size_t) {});
+        first.post(scene, fees.center, subject);
+        host.runJobs();
+        // Posted from another thread, as in the test, so that the record holds only what the job itself calls.
+        std::async(std::launch::async, [&] { second.post(scene, fees.center, about); }).get();
+        host.runJobs();
+        ignoreCalls();
+        return calls;
+    }
+};
 
 TEST_P(StrandInterleavingTest, ChangePostedAtEveryCallRunsAfterTheOneThatIsRunning) {
     const Subject subject = subjectOf(scene, first, kKnown);
@@ -36,6 +64,8 @@
         Prepared expected(scene);
         first.run(scene, expected.center, subject);
         second.run(scene, expected.center, about);
+        // What the strand calls when the two do not overlap; the step must make no difference to it.
+        const Names inOrder = callsInOrder(subject, second, about);
         for (const std::size_t step : stepsAmong(alone, first, second)) {
             SCOPED_TRACE(second.name + " at call " + std::to_string(step) + ", " + alone[step]);
             Prepared fees(scene);
@@ -53,15 +83,17 @@
             });
             first.post(scene, fees.center, subject);
             host.runJobs();
+            // A second pass runs whatever the first pass left queued. Its calls are recorded too, so
+            // that the record holds everything that the two changes call.
+            host.runJobs();
             ignoreCalls();
-            // A second pass runs whatever the first pass left queued, with its calls no longer
-            // recorded.
-            host.runJobs();
             ASSERT_EQ(ranInside, 0U);
             // At least as many calls as the lone run, so the prefix comparison below stays within
             // the record.
             ASSERT_GT(calls.size() + 1, alone.size());
             ASSERT_TRUE(std::equal(alone.begin(), alone.end(), calls.begin())) << "mixed with the other's calls";
+            // The rest of the record is the second change's: each of its calls once, and no others.
+            ASSERT_EQ(departure(calls, inOrder), "") << "not the calls of one change after the other";
             ASSERT_EQ(test::differences(fees.center, expected.center), "");
             ASSERT_EQ(test::faultOf(fees.center), "");
             test::tally("interleavings stepped", 1);
